The delete-package tests leave two things unproven. They never check that the package's second recent picture entry goes, and no test has another package lying beside the one being deleted. Please cover both. Deleting one package must leave a similarly named neighbour's entries and its recent show in place, and that neighbour must then be deletable under its own name. A deletion that reaches too far destroys a user's pictures.

The deletion test ends by checking that C:\Pack is gone, that gRecentShow[1] holds C:\Other\keep.cvq and that gRecent1 is empty. It says nothing about gRecent2, although that entry names sun.jpg, which is also a picture of the deleted package. If gRecent2 still held C:\Pack\SLIDES\sun.jpg after the click, the present checks would pass and the recent list would point at a file that no longer exists. Checking that gRecent2 is empty as well closes this. I put the check next to the one for gRecent1, since both describe the result of the same deletion.

The other gap concerns what must survive. The kept show in that test is C:\Other\keep.cvq, which shares neither its folder nor its file name with the deleted beach.cvq. It would therefore survive even a careless comparison. A stronger neighbour is C:\Pack2\, whose path begins with the same characters as C:\Pack and whose files have the same names. C:\Pack2\SLIDES\beach.cvq begins with "C:\Pack" but not with "C:\Pack\", so a match without the closing backslash would take it wrongly, and so would a match on beach.cvq alone. With the present checks neither mistake shows. With the new test, gRecentShow[1] would not hold the Pack2 path, and the test would fail.

I write this as a test of its own instead of adding Pack2 to the existing deletion test. That test already covers the letter case of paths and the closing of the dialog, and a second package would make a failure there harder to read. The new test records the entries of Pack2 and of its SLIDES folder before the click and compares them afterwards. The comparison covers names and not file contents, which is enough here because the risk is a file being removed, not rewritten.

Afterwards the test deletes Pack2 too. I give it the name Easter, so the question and the final message have to quote the name that belongs to the selected folder. If the dialog kept Holiday from the first run, the comparison of the prompts would fail. This second half also shows that the neighbour is still a complete package, because a missing program file would probably bring up a box of its own and make the list of prompts longer. UiSeams::reset() runs between the two deletions, so the second list starts empty, and settle() has already let the first form go.

Each deletion needs two answers, Yes to the question and OK to the final message, and they are queued before the click. I do not check what gRecentShow[1] holds after the second deletion, because that depends on whatever stood in the later entries. The program itself does not have to change: these checks pin down behaviour that the dialog should already have, and the existing checks stay as they are.

@@ -129,6 +129,8 @@
     EXPECT_FALSE(platform::pathExists("C:\\Pack"));
     EXPECT_EQ(gRecentShow[1], "C:\\Other\\keep.cvq");
     EXPECT_EQ(gRecent1, "");
+    // Entry 2 named sun.jpg, which is a picture of the package as well.
+    EXPECT_EQ(gRecent2, "");
     // A finished deletion closes the dialog by itself, unlike the refusals below.
     EXPECT_FALSE(DelPackageFrm::isLoaded());
 }
@@ -269,6 +271,37 @@
     EXPECT_EQ(hostEntries("C:\\Pack2\\"), QStringList({"my letter.doc"}));
 }
 
+TEST_F(PackageDeleteTest, APackageBesideTheSelectedOneStays)
+{
+    // The neighbour's folder name begins with that of the selected package, and its files have the
+    // same names. Neither a path prefix without the backslash nor a file name tells them apart.
+    layPackage("C:\\Pack\\");
+    layPackage("C:\\Pack2\\", "Easter");
+    const QStringList before = hostEntries("C:\\Pack2\\");
+    const QStringList slidesBefore = hostEntries("C:\\Pack2\\SLIDES\\");
+    gRecentShow[1] = "C:\\Pack\\SLIDES\\beach.cvq";
+    gRecentShow[2] = "C:\\Pack2\\SLIDES\\beach.cvq";
+    DelPackageFrm& f = openOn("C:\\Pack\\");
+    for (int a : {ui::kYes, ui::kOK})
+        UiSeams::answerMsgBox(a);
+    click(f.CmdDelete);
+    settle();
+    EXPECT_FALSE(platform::pathExists("C:\\Pack"));
+    EXPECT_EQ(hostEntries("C:\\Pack2\\"), before);
+    EXPECT_EQ(hostEntries("C:\\Pack2\\SLIDES\\"), slidesBefore);
+    EXPECT_EQ(gRecentShow[1], "C:\\Pack2\\SLIDES\\beach.cvq");
+
+    // The neighbour is still a complete package and goes in its turn, under its own name.
+    UiSeams::reset();
+    DelPackageFrm& g = openOn("C:\\Pack2\\");
+    for (int a : {ui::kYes, ui::kOK})
+        UiSeams::answerMsgBox(a);
+    click(g.CmdDelete);
+    settle();
+    EXPECT_EQ(prompts(), QStringList({question("C:\\Pack2\\", "Easter"), "The slide show package \"Easter\" has been deleted..."}));
+    EXPECT_FALSE(platform::pathExists("C:\\Pack2"));
+}
+
 TEST_F(PackageDeleteTest, LinksAreRemovedNeverFollowed)
 {
     // The user's pictures, reached from the package through links.
